The SCC writer assumes exactly one call per frame, in order. If a capture skips a frame while a burst is being collected, the later words in that burst land too early. If the frame count steps back, the words join the wrong line. A frame given twice in a burst pushes the rest late.

Captions should keep their frames in these cases: skipped frames count as frames without captions, a step back starts a new line, and a repeated frame keeps its latest caption word. Playout must also find captions on lines that stand out of time order.

Write computes time from index and origin, stores it in m_lastTime, and then uses it for one thing only: m_runStart when a burst opens. From then on every word goes to the end of m_run, whatever its frame is. The comment at the top of the file says it openly: a word's frame follows from its run's start and its position, so Write needs one call per frame, in order. Nothing in Write checks that this holds.

A small example shows the effect. Suppose caption words arrive for frames 100, 101 and 104, because two frames were dropped. Under the present lines m_run holds three words and m_runStart is 100, so the third word sits at position 2. On playout it belongs to frame 102, which is two frames early, and every later word of the burst inherits the shift. The new lines put fillers in for frames 102 and 103, so the run holds five words and the third caption sits at position 4, which is frame 104.

A long gap is worse. With a word at frame 100 and the next at frame 150, the present lines place them side by side. If fillers had been delivered for the missing frames, the eighth one would have closed the burst and frame 150 would have opened a new line. I want the skipped frames to have exactly that effect, so that a dropped frame and a frame without captions give the same lines.

That is why I send the missing frames through the same path as delivered ones and do not compute the gap separately. A formula would have to combine the trailing fillers, the gap length and the word limit, and it could easily drift from the ordinary rules. I therefore gather the append step, with its filler count and both limits, into one local lambda in Write. The caption branch and the filler branch now share it. A caption word still sets m_fillers to 0, and a filler still counts up.

The loop over the missing frames also stops when m_started becomes false. Flush closes the burst, and the present code already relies on that when it drops fillers after the close. So a jump of a million frames costs at most eight rounds, since the eighth filler in a row exceeds kMaxFillers, which is 7. The 64-word limit can end it sooner: with 60 words collected and six frames missing, the fourth filler fills the run, Flush leaves the trailing four out, and the next caption opens its own line.

A step back has no filler equivalent. If a burst covers frames 200 to 202 and the next word is for frame 100, the present lines make it the fourth word of that burst, so it plays at frame 203. No padding can fix this, because a line only runs forward. The burst has to be closed first, and the word then opens a line at frame 100. If the frame that steps back carries only a filler, the burst still closes and the filler is dropped, as any filler before a burst is.

The third case is a frame given twice. Today the second word takes the next position, and everything after it is one frame late. One position can hold only one word, so I let a later caption word replace the one at the back of m_run, and I ignore a repeated filler. If the position held a filler, m_fillers has to go back to 0, because the run now ends in a caption word. Otherwise Flush would cut that word off as a trailing filler. Starting a new line for the repeat would be possible, but it would give two lines for the same frame, and only one of them could answer on playout.

This replacement applies only while the burst is open. If the previous word has just filled the run and closed it, that line is already with the file, and a repeat opens a new line at the same frame. Words after it still stand on their own frames. I accept that, because undoing a written line would need a different kind of writer.

Classifying the frame against m_lastTime is a small pure decision with four outcomes, so I make it a free function with a scoped enum beside the header constants. It needs no new member. The class already keeps m_lastTime, and while a burst is open that value is the frame of the last entry in m_run. The new code maintains this, since the fillers fill precisely the frames up to the current one.

Results need some care, because one call can now flush before it handles its own word. When that flush fails, the word should still be placed, otherwise one failed line would also cost the start of the next. So Write keeps the first status, appends the word, and returns the earlier failure if there was one. A caller can therefore get an error from a call whose own word is safely collected, which is the honest answer because an earlier line did not reach the file.

Stepping back has a consequence on the read side. Read stops at the first run whose start lies after t, and its comment says that this relies on rising order, while ParseText only keeps runs in file order. With a line at 200 followed by one at 100, a request for frame 100 stops at the first run and answers kFiller, although the word is in memory. Writing such lines would achieve little if playout could not find them, so Read must test each run for containing t and go on when it does not.

I considered sorting m_runs at the end of ParseText instead, which would keep the early exit. But where two lines overlap, the first one in file order answers today, and sorting by start could hand the frame to the other. It would also change what Runs() returns to anyone who inspects it. Dropping the early exit changes an answer only where the scan used to give up too soon. The cost is a full pass over the runs for a frame without captions, which is a pair of integer comparisons per line and should be negligible for a caption file.

The comments have to follow. The one at the top must no longer demand one call per frame, and the one in Flush should say that fillers standing in for skipped frames are among those it leaves out. ParseText deserves a line on why the order is kept, since the overlap rule depends on it.

Tests should pin the gap of two frames, a gap long enough to close the burst, a gap that meets the word limit, a step back with a caption and with a filler, and a repeated frame with each kind of word. For playout, a text with the line for frame 200 before the line for frame 100 should answer both, and an overlapping pair should still answer from the first line. A capture with consecutive frames should produce the same lines as before, because the frame is then always the next one and goes straight to the shared append step.

@@ -12,9 +12,27 @@
 // When writing, Write gathers words in m_run and Flush turns them into one line, either at a limit
 // or from Close. When reading, Open loads the whole text, ParseText turns it into m_runs, and Read
 // only searches those. A word's frame is never stored: it follows from its run's start and its
-// position, so Write needs one call per frame, in order.
+// position. Write therefore holds a place in m_run for each frame that was skipped inside a burst,
+// and starts a new line when the frame count steps back.
 const char kHeader[] = "Scenarist_SCC V1.0";
 constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
+
+// Where a frame stands against the last frame of the burst being collected.
+enum class FramePlace {
+    kNext,         // directly after it
+    kRepeated,     // the same frame once more
+    kSkipped,      // after it, with frames missing in between
+    kSteppedBack,  // before it
+};
+
+FramePlace PlaceOfFrame(int64_t time, int64_t lastTime)
+{
+    if (time < lastTime)
+        return FramePlace::kSteppedBack;
+    if (time == lastTime)
+        return FramePlace::kRepeated;
+    return time == lastTime + 1 ? FramePlace::kNext : FramePlace::kSkipped;
+}
 } // namespace
 
 RynFileScc::RynFileScc() : m_started(false), m_runStart(0), m_lastTime(0), m_fillers(0)
@@ -101,6 +119,8 @@
         // The end is exclusive: three words starting at frame 100 give 103 and cover frames 100 to
         // 102.
         run.end = run.start + static_cast<int64_t>(run.words.size());
+        // Runs stay in file order, even when their time codes do not rise: where two lines overlap,
+        // Read answers from the one that comes first in the file.
         m_runs.push_back(std::move(run));
     }
 }
@@ -114,37 +134,65 @@
     data->QueryType64(RynDataAncillary::kValue2, &origin);
     data->QueryType64(RynDataAncillary::kCaptionBytes, &word);
     const int64_t time = index + origin;
-    m_lastTime = time;
     const uint32_t w = static_cast<uint32_t>(word);
-    if (w != kFiller) {
+    // Adds the word of one frame at the end of the burst, or opens a burst with it.
+    const auto append = [this](uint32_t value, int64_t frame) -> int {
+        const bool filler = value == kFiller;
         if (!m_started) {
+            // Fillers before a burst are dropped, so a line's time code is that of its first
+            // non-filler word.
+            if (filler)
+                return kRynOk;
             m_started = true;
-            m_runStart = time;
-        }
-        m_run.push_back(w);
-        m_fillers = 0;
-        if (static_cast<int>(m_run.size()) >= kMaxRunWords)
+            m_runStart = frame;
+        }
+        // A filler inside a burst must be kept, since it holds the place of its frame and keeps
+        // later words on time.
+        m_run.push_back(value);
+        m_fillers = filler ? m_fillers + 1 : 0;
+        // The eighth filler in a row closes the burst; the word limit counts fillers too.
+        if (m_fillers > kMaxFillers || static_cast<int>(m_run.size()) >= kMaxRunWords)
             return Flush();
         return kRynOk;
-    }
-    // Fillers before a burst are dropped, so a line's time code is that of its first non-filler
-    // word.
-    if (!m_started)
-        return kRynOk;
-    // A filler inside a burst must be kept, since it holds the place of its frame and keeps later
-    // words on time.
-    m_run.push_back(w);
-    ++m_fillers;
-    // The eighth filler in a row closes the burst; the word limit counts fillers too.
-    if (m_fillers > kMaxFillers || static_cast<int>(m_run.size()) >= kMaxRunWords)
-        return Flush();
-    return kRynOk;
+    };
+
+    int result = kRynOk;
+    // While a burst is open, m_lastTime is the frame of the last word in m_run.
+    if (m_started) {
+        switch (PlaceOfFrame(time, m_lastTime)) {
+        case FramePlace::kNext:
+            break;
+        case FramePlace::kRepeated:
+            // A frame has one place in the line: a later caption word takes it, a later filler
+            // leaves it as it is.
+            if (w != kFiller) {
+                m_run.back() = w;
+                m_fillers = 0;
+            }
+            return kRynOk;
+        case FramePlace::kSkipped:
+            // Missing frames count as frames without captions. A long gap closes the burst, which
+            // also ends this loop.
+            for (int64_t frame = m_lastTime + 1; frame < time && m_started; ++frame)
+                result = append(kFiller, frame);
+            break;
+        case FramePlace::kSteppedBack:
+            // A line only runs forward, so an earlier frame needs a line of its own.
+            result = Flush();
+            break;
+        }
+    }
+    m_lastTime = time;
+    // The word is kept even when closing the burst before it failed; that error is still returned.
+    const int appended = append(w, time);
+    return result != kRynOk ? result : appended;
 }
 
 int RynFileScc::Flush()
 {
-    // m_fillers returns to 0 at each caption word, so it counts just the trailing fillers. Three
-    // words followed by eight fillers make a run of 11, of which 3 are written.
+    // m_fillers returns to 0 at each caption word, so it counts just the trailing fillers, those
+    // standing in for skipped frames included. Three words followed by eight fillers make a run of
+    // 11, of which 3 are written.
     const size_t keep = m_run.size() - static_cast<size_t>(m_fillers);
     int result = 0;
     if (keep > 0) {
@@ -181,11 +229,9 @@
     uint32_t answer = kFiller;
     if (t >= 0) {
         for (const Run& run : m_runs) {
-            // Stopping early relies on runs standing in rising order of start; ParseText keeps
-            // them in file order.
-            if (t < run.start)
-                break;
-            if (t < run.end) {
+            // A run that starts after t does not end the search: lines may stand out of time
+            // order, as after a capture whose frame count stepped back.
+            if (t >= run.start && t < run.end) {
                 answer = run.words[static_cast<size_t>(t - run.start)];
                 break;
             }
